The start test runs the real executable only as a loose copy in a temporary folder, where the run log lies beside the program. An installed program must keep its log in the user's state folder instead, because users cannot write beside it, but no started process checks that here. Cover the installed layout with the real executable. Also cover the two near misses: a folder named "bin" without the package's share folder, and the share folder beside a differently named program folder. Both must still count as loose. The runs should use their own home, configuration and state folders.

The present test copies the executable directly into a fresh temporary folder, starts it with the offscreen platform and reads `korvane.log` from that same folder. That exercises one placement of the program file. The log path is fixed before the wait loop starts, so the test cannot follow a log that belongs anywhere else.

The program itself knows two layouts. `ProgramLayout` calls a program installed when its file lies in a folder named "bin" with "share/korvane" beside that folder, and loose in any other case. An installed program keeps its log in the per-user state folder. A mistake in how the executable passes its path or reads its environment would therefore send the log to the wrong place, and the present start test would still pass.

I make the existing test data-driven instead of writing a second one. Copying, starting, waiting, killing and checking the start entry are the same for every placement. Only the path of the program, the presence of the package folder and the expected home of the log differ. A separate test would duplicate the process handling or force me to pull it into a helper, and that is more change than the difference deserves. The slot name ends in `BesideItself`, which is wrong for an installed program, so the slot becomes `startedProgramBeginsItsRunLog`.

Four rows are enough. "loose copy" keeps today's placement, with the program at `korvane` directly in the temporary folder. "installed" uses `bin/korvane` together with the package folder. The other two rows each satisfy half of the rule: `bin/korvane` without the package folder, and `tool/korvane` with it. Those two catch a detection that looks at only one of the conditions, which the two plain rows would let through.

Take `bin/korvane` with the package folder present. If I only changed the placement and kept the present lines, the loop would keep trying to open `korvane.log` in the temporary folder. `content` would stay empty until 60000 ms had passed, splitting it would give a single element, and the check for at least four lines would fail. With the new lines the loop looks below `state`, finds the log there and reads it. The existing checks then apply: the first line ends with " Neustart:" and the second is the full path of `bin/korvane`.

Now take `bin/korvane` without the package folder. `installed` is false for this row, so the log is expected at `bin/korvane.log`, in the program's own folder. After the start entry has been read, the file beside the program must exist and the `state` folder must not. For the "loose copy" row the path works out to the same `korvane.log` as today, so that case loses nothing.

The header describes the state folder as the log's place but does not give the name of the subfolder or file below it. I do not want the test to rest on a guess, so `FirstFileBelow` searches the state folder recursively and returns the first file it meets. This is safe because `XDG_STATE_HOME` points into the temporary folder and nothing else should write there. The search runs again on each round of the loop, since the folder probably does not exist yet when the process has just started. While there is no file, the name is empty, and the loop skips the open so that Qt does not print a warning every 20 ms.

The environment needs care too. Today the process inherits everything from the test's own environment except the platform plugin. An installed program started that way would write its log into the real state folder of whoever runs the tests. I therefore set `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` to absolute paths inside the temporary folder for every row. The loose rows benefit as well, because the absence of `state` then proves that a loose program leaves the user's folders alone.

The closing checks pin both directions. `QFileInfo::exists(beside)` must equal `!installed`, and `QFileInfo::exists(state)` must equal `installed`, so a log written to both places fails just as one in the wrong place does. The check that no `korvane.set` appears stays, but it now looks in the program's folder, which is no longer always the temporary folder itself. I leave the configuration folder unchecked, because Qt or a plugin may create something there for reasons unrelated to this program.

The program's folder has to exist before the copy, so the test creates it with `mkpath(".")`, which also succeeds when the folder is already there, as in the "loose copy" row. The package folder is created empty. The rule speaks only of the folder, so that is probably enough for the detection. The comment at the top of the file speaks only of files beside the program file, so it has to mention the state folder as well.

@@ -1,6 +1,7 @@
 // The program's start: its first argument, the panes it shows, and the files it writes beside
-// the program file.
+// the program file or, once installed, in the user's state folder.
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,8 @@
  private slots:
   void debugArgumentShowsTheDebugPanes_data();
   void debugArgumentShowsTheDebugPanes();
-  void startedProgramBeginsItsRunLogBesideItself();
+  void startedProgramBeginsItsRunLog_data();
+  void startedProgramBeginsItsRunLog();
 };
 
 void ProgramStartTest::debugArgumentShowsTheDebugPanes_data() {
@@ -55,29 +57,64 @@
   QCOMPARE(shown, expected);
 }
 
+namespace {
+
+// The first file in folder or in a folder below it; empty while there is none.
+QString FirstFileBelow(const QString& folder) {
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  return files.hasNext() ? files.next() : QString();
+}
+
+}  // namespace
+
+// A program is installed when its folder is named "bin" and the package's "share/korvane" lies
+// beside that folder; one of the two alone leaves it a loose copy.
+void ProgramStartTest::startedProgramBeginsItsRunLog_data() {
+  QTest::addColumn<QString>("place");
+  QTest::addColumn<bool>("package");
+  QTest::addColumn<bool>("installed");
+  QTest::newRow("loose copy") << "korvane" << false << false;
+  QTest::newRow("bin without package folder") << "bin/korvane" << false << false;
+  QTest::newRow("package folder without bin") << "tool/korvane" << true << false;
+  QTest::newRow("installed") << "bin/korvane" << true << true;
+}
+
 // The real executable, copied into a temporary folder and started the way a user starts it:
-// the run log beside it starts with this run, and the settings file is only written on request.
-void ProgramStartTest::startedProgramBeginsItsRunLogBesideItself() {
+// the run log starts with this run, beside a loose copy but in the user's state folder for an
+// installed program, and the settings file is only written on request.
+void ProgramStartTest::startedProgramBeginsItsRunLog() {
+  QFETCH(QString, place);
+  QFETCH(bool, package);
+  QFETCH(bool, installed);
   QTemporaryDir folder;
-  const QString program = folder.filePath("korvane");
+  const QString program = folder.filePath(place);
+  const QDir program_folder = QFileInfo(program).dir();
+  QVERIFY(program_folder.mkpath("."));
+  if (package) QVERIFY(QDir(folder.path()).mkpath("share/korvane"));
   QVERIFY(QFile::copy(QStringLiteral(KORVANE_PROGRAM), program));
 
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
+  // The user's folders lie in the temporary folder too, so no run touches the real ones.
+  const QString state = folder.filePath("state");
+  environment.insert("HOME", folder.filePath("home"));
+  environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
+  environment.insert("XDG_STATE_HOME", state);
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(folder.path());
   process.start(program, {});
   QVERIFY(process.waitForStarted(60000));
 
   // The start entry is complete once the program path and the two empty lines follow it.
-  QFile log(folder.filePath("korvane.log"));
+  const QString beside = program_folder.filePath("korvane.log");
   QByteArray content;
   QElapsedTimer waited;
   waited.start();
   while (!content.endsWith("\r\n\r\n\r\n") && waited.elapsed() < 60000) {
     QTest::qWait(20);
-    if (log.open(QIODevice::ReadOnly)) {
+    QFile log(installed ? FirstFileBelow(state) : beside);
+    if (!log.fileName().isEmpty() && log.open(QIODevice::ReadOnly)) {
       content = log.readAll();
       log.close();
     }
@@ -89,7 +126,9 @@
   QVERIFY2(lines.size() >= 4, content.constData());
   QVERIFY(lines[0].endsWith(" Neustart:\r"));
   QCOMPARE(lines[1], QFile::encodeName(program) + "\r");
-  QVERIFY(!QFileInfo::exists(folder.filePath("korvane.set")));
+  QCOMPARE(QFileInfo::exists(beside), !installed);
+  QCOMPARE(QFileInfo::exists(state), installed);
+  QVERIFY(!QFileInfo::exists(program_folder.filePath("korvane.set")));
 }
 
 QTEST_MAIN(ProgramStartTest)
